The gallery's floor and walls are placed so that they run into each other. The side walls and the back wall share space in both far corners, and all three walls overlap the edge of the floor. Some faces of differently coloured parts therefore lie in the same plane and flicker when a camera sees them from above or outside. The outer far corners also have a notch.

The floor and walls should meet cleanly, without sharing space or leaving notches. The surfaces facing into the room must stay where they are, although part centres and sizes may change.

The floor and the three walls are each given to addBox as a centre and a size, so the position of every face has to be worked out by hand. Doing that for LeftWall, with centre (-12, 2, 10) and size (1, 6, 30), gives x from -12.5 to -11.5, y from -1 to 5 and z from -5 to 25. BackWall, with centre (0, 2, 25) and size (24, 6, 1), covers x from -12 to 12, the same y range, and z from 24.5 to 25.5. The two boxes therefore share the volume with x from -12 to -11.5 and z from 24.5 to 25, over their full height.

The shared volume matters because both top faces lie at y = 5. In that small square two faces with the same orientation and the same depth are drawn in different colours, {0.7f, 0.45f, 0.35f} and {0.8f, 0.8f, 0.75f}, so rounding in the depth test decides which one wins at each pixel. RightWall does the same on the other side. The floor adds more cases: its front face and the front ends of the side walls all lie at z = -5 and overlap for y from -1 to 0, and its underside shares y = -1 with the walls.

The outer corners have the opposite fault. LeftWall stops at z = 25 while BackWall goes on to 25.5, and BackWall stops at x = -12 while LeftWall goes out to -12.5. That leaves a notch of 0.5 by 0.5 at each far corner. The gallery's own camera looks into the room and probably sees none of this, but a camera that is raised or moved outside does.

The part worth protecting is the inside: the side wall faces at x = -11.5 and 11.5, the back wall face at z = 24.5 and the floor top at y = 0. I keep those values and change only how the boxes extend away from them. The floor spreads under all the walls, the walls stand on it, the side walls run the full depth, and the back wall fits between them. After that, LeftWall covers x from -12.5 to -11.5, y from 0 to 5 and z from -5 to 25.5, while BackWall covers x from -11.5 to 11.5 and z from 24.5 to 25.5. They touch at x = -11.5 and share no volume.

I could type corrected centres and sizes into the existing calls, but then the floor would read as centre (0, -0.5, 10.25) and size (25, 1, 30.5), and nobody could tell from those numbers that it ends where the walls end. Nudging one wall by a small offset would hide the flicker and leave the overlap in place. Giving the parts by opposite corners, built from a few named room limits, makes two touching boxes use the same constant. A thin helper can turn the corners into the centre and size that addBox already takes, so the pillars keep their present calls.

Touching faces still coincide, for example the end of BackWall against the inner face of LeftWall. They face opposite ways and are covered by the solid boxes on either side, so they do not compete the way the tops do now. No crack opens along the inside edges either, because the side walls continue behind the back wall and the floor continues beneath all three walls.

The coordinates are whole numbers, halves and quarters, so the conversion to centre and size is exact in float and the inner faces do not drift. Object names, creation order and colours stay the same. The transforms of the four parts do change, and the walls become 5 high instead of 6 because they no longer reach down beside the floor. Any code that reads those transforms still has to be checked.

A test should compute the extents of the four parts from their positions and scales, and check that no pair overlaps with positive volume. It should also pin the inner faces at -11.5, 11.5, 24.5 and 0, since those decide what the gallery shows. The comment above the rows places the back wall at 25, which is its centre, so I restate it using the face that the last ball has to clear: that ball is centred at z = 21.5 and ends at 22.1.

@@ -1,7 +1,8 @@
 /*
  * Builds a test room straight into a world the caller owns: a sun, a floor, three walls, five rows
  * of pillars and balls, and a camera. Boxes go through one helper, while the balls are set up by
- * hand because they use the sphere mesh. One material is shared by the whole room, and each
+ * hand because they use the sphere mesh. The floor and walls are given by their corners, so that
+ * they meet face to face without sharing space. One material is shared by the whole room, and each
  * renderer carries its own colour.
  */
 #include "apps/lurk/levels.h"
@@ -35,6 +36,22 @@
     r.isStatic = true;
 }
 
+// Where the room's inner faces are; the floor's top is at y = 0. The floor and the walls extend
+// outwards from these faces by kThickness.
+constexpr float kInnerX = 11.5f;  // the side walls' faces are at -kInnerX and kInnerX
+constexpr float kFrontZ = -5.0f;  // the open end, where the floor and the side walls stop
+constexpr float kBackZ = 24.5f;
+constexpr float kWallTop = 5.0f;
+constexpr float kThickness = 1.0f;
+
+// The same box given by two opposite corners, for parts that must meet exactly. Each coordinate of
+// `low` must be below that of `high`.
+void addBoxBetween(World& world, const std::shared_ptr<Mesh>& mesh,
+                   const std::shared_ptr<Material>& material, std::string_view name, Vector3 low,
+                   Vector3 high, Color color) {
+    addBox(world, mesh, material, name, (low + high) * 0.5f, high - low, color);
+}
+
 }  // namespace
 
 GameObject& buildGallery(World& world) {
@@ -47,16 +64,24 @@
     auto& light = sun.addComponent<Light>();
     light.intensity = 1.1f;
 
-    // Centre -0.5 with height 1 puts the floor's top at y = 0. Pillars of height 3 centred at 1.5
-    // and balls of size 1.2 centred at 0.6 then rest on it.
-    addBox(world, cube, lit, "Floor", {0, -0.5f, 10}, {24, 1, 30}, {0.55f, 0.55f, 0.5f});
-    addBox(world, cube, lit, "LeftWall", {-12, 2, 10}, {1, 6, 30}, {0.7f, 0.45f, 0.35f});
-    addBox(world, cube, lit, "RightWall", {12, 2, 10}, {1, 6, 30}, {0.35f, 0.45f, 0.7f});
-    addBox(world, cube, lit, "BackWall", {0, 2, 25}, {24, 6, 1}, {0.8f, 0.8f, 0.75f});
+    // The floor's top is at y = 0. Pillars of height 3 centred at 1.5 and balls of size 1.2 centred
+    // at 0.6 rest on it, and so do the walls. The back wall fits between the side walls. Overlapping
+    // parts would have faces in the same plane, which flicker where their colours differ.
+    const float outerX = kInnerX + kThickness;
+    const float outerZ = kBackZ + kThickness;
+    addBoxBetween(world, cube, lit, "Floor", {-outerX, -kThickness, kFrontZ}, {outerX, 0, outerZ},
+                  {0.55f, 0.55f, 0.5f});
+    addBoxBetween(world, cube, lit, "LeftWall", {-outerX, 0, kFrontZ},
+                  {-kInnerX, kWallTop, outerZ}, {0.7f, 0.45f, 0.35f});
+    addBoxBetween(world, cube, lit, "RightWall", {kInnerX, 0, kFrontZ},
+                  {outerX, kWallTop, outerZ}, {0.35f, 0.45f, 0.7f});
+    addBoxBetween(world, cube, lit, "BackWall", {-kInnerX, 0, kBackZ},
+                  {kInnerX, kWallTop, outerZ}, {0.8f, 0.8f, 0.75f});
     const Color colors[] = {{0.9f, 0.2f, 0.2f}, {0.95f, 0.75f, 0.1f}, {0.2f, 0.8f, 0.3f},
                             {0.2f, 0.5f, 0.95f}, {0.7f, 0.3f, 0.9f}};
-    // Rows run from z = 2 to z = 2 + 4 * 4.5 = 20, in front of the back wall at 25. Balls sit 1.5
-    // behind their row and step from x = -4.4 to 4.4, between the pillars at -6 and 6.
+    // Rows run from z = 2 to z = 2 + 4 * 4.5 = 20. Balls sit 1.5 behind their row and step from
+    // x = -4.4 to 4.4, between the pillars at -6 and 6. The last ball ends at z = 21.5 + 0.6 = 22.1,
+    // in front of the back wall's face at kBackZ.
     for (int row = 0; row < 5; ++row) {
         float z = 2.0f + static_cast<float>(row) * 4.5f;
         addBox(world, cube, lit, "PillarL", {-6, 1.5f, z}, {0.8f, 3, 0.8f}, colors[row]);
